zova-check's settings report lists each key the monitor knows, but says nothing about lines in Zova-Monitor.ini that the monitor passes over. A misspelt key, a key in the wrong or a repeated section, a second copy of a key, an entry above the first section or a line without "=" leaves no trace, so the key just looks unset or holds another value. The report should list these lines with line number, content, reason and, where one can be told, the key probably meant. Each key should also show the line its value came from and the passed-over lines that concern it. Existing report fields stay unchanged.

The report walks the list returned by `keyValues()` and asks the settings file, for every key in it, whether the key is there. For each one it writes `value`, `inFile`, `default` and `unreadable`. The question always starts from a key the monitor knows and never from a line in the file, so whatever the file holds beyond those keys does not reach the report.

That is a real gap in a diagnosis tool. Someone who runs it often does so because a setting in the file seems to have no effect. In the most common cases, a typing mistake or a second copy of a key, the report shows a default or an older value and gives no reason. The reader then has to open the file and compare it with the list of keys by eye.

Take `Refreshintervall=5` on line 7 under `[Settings]`, with no correctly spelt entry anywhere. Today `present` is false for `Refreshinterval`, so `inFile` is null, `default` is true and `unreadable` is false, exactly as for a file that never mentions the setting. With the new lines, line 7 is listed with the reason "unknown key" and `Refreshinterval` as the key probably meant. The item for `Refreshinterval` also carries 7 in its `ignoredLines`.

Take also `Fontsize=20` on line 5 and `Fontsize=30` on line 12 of the same section. `IniFile` documents that the first repetition counts, so the item shows 20 today and 30 appears nowhere. With the new lines the item keeps 20, gains `line` 5 and `ignoredLines` with 12, and line 12 is listed with "key repeated, the one on line 5 counts".

`IniFile` offers `contains` and the typed reads, which answer for one named key, and `lines()`, which returns the content line by line. Only `lines()` can show entries nobody asks for, so the survey is built on it. Adding an enumeration to `IniFile` would be the other way, but that class is the format layer under both settings files, and this need belongs to the report alone.

The cost is that `surveyLines` repeats a small part of the format: trimmed lines, comments starting with `;` or `#`, `[Name]` headers, and entries split at the first `=`. I follow the rules stated in the `IniFile` header, including names that match without regard to case. How the class treats odd forms, such as text after a closing bracket, still has to be checked. If the two ever disagree, the existing fields are unaffected, because none of them comes from the survey and only the added fields do.

Repeated sections need care. The first section of a name counts, and a later one is never looked at, even for keys that are missing from the first. The survey therefore remembers the line of the first header for each name and compares it with the present header. An entry under a second `[Settings]` is always passed over, and its reason names the line of the header that counts.

The order of the reasons matters, since several can apply to one entry. Being above the first section or in a repeated section comes first, because then the key name makes no difference. Next comes an unknown key, then a known key in a foreign section, and last a repetition. A known key under a misspelt `[Setings]` is thus reported as belonging to `[Settings]`, which is more useful than a remark that the section is unknown.

For unknown names I want a hint at the intended key, so `similarKey` looks for the nearest known key by edit distance. The limit is two letters and at most a quarter of the name's length, rounded down. A name of three letters gets no hint at all, which is right for keys as short as `An` and `Top`, where almost anything would be close. On a tie the key read first wins, and since this is only a guess, it stands in a field of its own and not inside the reason.

Looking up known keys by name alone works because no key name appears in two sections, and the dialog ranges already rely on the same fact. I state it in the comment above `keyValues()`, since a later key that broke it would quietly confuse the survey. The list is now built once and used for both the survey and the loop, so both see the same keys.

Comments and blank lines are skipped, because they are meant to have no effect and listing them would bury the useful lines. A line that is neither header nor entry, such as `Fontsize 20`, is listed with its whole text and an empty key, which becomes null in the report. I give no hint there, because without an `=` it is not clear where the name ends.

When the file cannot be read, the existing catch block puts an empty `IniFile` in place. Its `lines()` should then be empty, so the survey finds nothing and the list is an empty array. That is honest, because `readError` is the field that explains such a case.

The report only gains fields: `line` and `ignoredLines` in each key's item, and `ignoredLines` at the top level. The values, texts and order of what is there now stay as they are, and `PlanCheck.cpp` takes the object whole under `settings`. Turning an empty text into null is needed for three of the new fields and is already written out for `datenpfadFrom`, so a small helper serves both. The head comment also has to change, because it says the file is opened again only to tell present keys from defaults.

A test should write a file with a misspelt key, a known key in a foreign section, a repeated key, a repeated section, an entry above the first section and a line without `=`. It should pin down the line number and reason of each, and the link from the key's item to those lines. It should also check that a file with only known keys, comments and blank lines gives an empty list, that letter case in key and section names makes no difference, and that a three-letter unknown name gets no hint.

@@ -1,15 +1,18 @@
 // The settings part of zova-check's report.
 //
 // The values are the monitor's own, read by ReadSettings into the settings
-// values. The file is opened once more only to tell a key that was there
-// from one that took its default; the ranges are those of the settings
-// dialog's own controls.
+// values. The file is opened once more to tell a key that was there from one
+// that took its default, and to find the lines the monitor passes over
+// (misspelt, misplaced or repeated entries); the ranges are those of the
+// settings dialog's own controls.
 #include "SettingsReport.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
 #include <QSpinBox>
+#include <algorithm>
+#include <numeric>
 
 #include "app/SleepHours.h"
 #include "platform/IniFile.h"
@@ -33,12 +36,17 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The text for the report, null when it is empty.
+QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
 QString timeText(TDateTime value) {
   const QTime time = zdt::toTime(value);
   return time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
-// The 29 keys in the order the monitor reads them.
+// The 29 keys in the order the monitor reads them. No key name appears in
+// two sections; the dialog ranges and the survey of the file's lines look
+// keys up by name alone.
 QVector<KeyValue> keyValues() {
   const SettingsValues& s = Settings;
   const auto number = [](const char* section, const char* key, Kind kind, qint64 value) {
@@ -130,6 +138,123 @@
   return entry.kind == Kind::Time && (entry.number % 15 != 0 || zdt::toTime(Settings.Haltbarkeit).second() != 0);
 }
 
+// A line of the settings file that the monitor takes no value from.
+struct IgnoredLine {
+  int line;         // counted from 1
+  QString section;  // as the file writes it; empty above the first section
+  QString key;      // as the file writes it; empty when the line is no entry
+  QString text;     // the value, or the whole line when it is no entry
+  QString meant;    // the monitor's key it names or resembles, if any
+  QString reason;
+};
+
+// Where the monitor's values stand in the file, and what it passes over.
+struct FileLines {
+  QHash<QString, int> used;  // line number by case-folded key
+  QVector<IgnoredLine> ignored;
+};
+
+// How many letters must be inserted, dropped or replaced to turn one name
+// into the other.
+int editDistance(const QString& from, const QString& to) {
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The monitor's key that an unknown name probably stands for: the nearest
+// one, at most two letters and a quarter of the name away; else empty.
+QString similarKey(const QString& name, const QVector<KeyValue>& entries) {
+  QString similar;
+  int limit = std::min(2, int(name.size()) / 4);
+  for (const KeyValue& entry : entries) {
+    const QString key = QString::fromLatin1(entry.key);
+    const int distance = editDistance(name.toCaseFolded(), key.toCaseFolded());
+    if (distance > limit) continue;
+    similar = key;
+    limit = distance - 1;  // of equally near keys the first one stays
+  }
+  return similar;
+}
+
+// Goes through the file's lines by the rules of IniFile: the first section of
+// a name and the first entry of a key count, letter case does not matter.
+FileLines surveyLines(const QStringList& lines, const QVector<KeyValue>& entries) {
+  QHash<QString, const KeyValue*> known;
+  for (const KeyValue& entry : entries) known.insert(QString::fromLatin1(entry.key).toCaseFolded(), &entry);
+
+  FileLines result;
+  QHash<QString, int> headers;  // line of a section's first header by case-folded name
+  QString section;
+  int header = 0;         // line of the present section's header; 0 above the first
+  int countingHeader = 0;  // line of the first header with the same name
+  for (int i = 0; i < lines.size(); ++i) {
+    const int number = i + 1;
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      section = line.mid(1, line.size() - 2).trimmed();
+      header = number;
+      const QString name = section.toCaseFolded();
+      if (!headers.contains(name)) headers.insert(name, number);
+      countingHeader = headers.value(name);
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+      result.ignored.append(IgnoredLine{number, section, QString(), line, QString(),
+                                        QStringLiteral("neither a section nor an entry")});
+      continue;
+    }
+    const QString key = line.left(equals).trimmed();
+    const QString name = key.toCaseFolded();
+    const KeyValue* entry = known.value(name, nullptr);
+    const QString home = entry ? QString::fromLatin1(entry->section) : QString();
+    QString reason;
+    if (header == 0)
+      reason = QStringLiteral("above the first section");
+    else if (header != countingHeader)
+      reason = QStringLiteral("section repeated, the one on line %1 counts").arg(countingHeader);
+    else if (!entry)
+      reason = QStringLiteral("unknown key");
+    else if (section.compare(home, Qt::CaseInsensitive) != 0)
+      reason = QStringLiteral("belongs to [%1]").arg(home);
+    else if (result.used.contains(name))
+      reason = QStringLiteral("key repeated, the one on line %1 counts").arg(result.used.value(name));
+    if (reason.isEmpty()) {
+      result.used.insert(name, number);
+      continue;
+    }
+    const QString meant = entry ? QString::fromLatin1(entry->key) : similarKey(key, entries);
+    result.ignored.append(IgnoredLine{number, section, key, line.mid(equals + 1).trimmed(), meant, reason});
+  }
+  return result;
+}
+
+QJsonArray ignoredReport(const QVector<IgnoredLine>& ignoredLines) {
+  QJsonArray result;
+  for (const IgnoredLine& ignored : ignoredLines) {
+    QJsonObject item;
+    item["line"] = ignored.line;
+    item["section"] = orNull(ignored.section);
+    item["key"] = orNull(ignored.key);
+    item["text"] = ignored.text;
+    item["meant"] = orNull(ignored.meant);
+    item["reason"] = ignored.reason;
+    result.append(item);
+  }
+  return result;
+}
+
 }  // namespace
 
 QJsonObject settingsReport(const QStringList& shownMessages) {
@@ -151,8 +276,10 @@
     ini = IniFile(fileName);  // what the monitor did too: every key its default
   }
   const QHash<QString, DialogRange> ranges = dialogRanges();
+  const QVector<KeyValue> entries = keyValues();
+  const FileLines fileLines = surveyLines(ini.lines(), entries);
   QJsonArray keys;
-  for (const KeyValue& entry : keyValues()) {
+  for (const KeyValue& entry : entries) {
     const QString section = QString::fromLatin1(entry.section);
     const QString key = QString::fromLatin1(entry.key);
     const bool present = ini.contains(section, key);
@@ -165,6 +292,12 @@
     item["inFile"] = present ? QJsonValue(raw) : QJsonValue();
     item["default"] = !readable;
     item["unreadable"] = present && !readable;
+    const auto line = fileLines.used.constFind(key.toCaseFolded());
+    item["line"] = line != fileLines.used.constEnd() ? QJsonValue(*line) : QJsonValue();
+    QJsonArray ignoredLines;
+    for (const IgnoredLine& ignored : fileLines.ignored)
+      if (ignored.meant == key) ignoredLines.append(ignored.line);
+    item["ignoredLines"] = ignoredLines;
     const auto range = ranges.constFind(key);
     if (range != ranges.constEnd()) {
       item["dialogRange"] = range->text;
@@ -173,6 +306,7 @@
     keys.append(item);
   }
   report["keys"] = keys;
+  report["ignoredLines"] = ignoredReport(fileLines.ignored);
 
   // The screen's hours as the running monitor takes them.
   QString problem;
@@ -196,6 +330,6 @@
     report["zovaIni"] = fallback;
     source = Settings.Datenpfad.isEmpty() ? QString() : QStringLiteral("Zova.ini");
   }
-  report["datenpfadFrom"] = source.isEmpty() ? QJsonValue() : QJsonValue(source);
+  report["datenpfadFrom"] = orNull(source);
   return report;
 }
